ReadNumber gives no reading for a number whose thousands are separated by commas, although that is the usual way to write large numbers in English. "1,234" yields nothing while "1234" is read. Please accept numbers with properly placed commas, and let them carry the same ordinal endings, plurals and decimal fractions as plain numbers. A number written with a comma must not be taken for a year, so "1,990" is one thousand nine hundred ninety. Misplaced commas, as in "1,23" or "0,123", and comma-grouped numbers followed by version parts, as in "1,234.5.6", should still give no reading.

ReadNumber scans the leading run of digits, stores it in `digits`, and takes everything after it as `rest`. For "1,234" the scan stops at the comma, so `digits` is "1" and `rest` is ",234". That `rest` is not empty, is not "s", and does not begin with a dot, and no ordinal ending starts with a comma, so the function ends up with std::nullopt. The cause is simply that nothing treats a comma as part of the number.

The effect goes further than the plain form. The guesser sends a word down its number path when the word has no letters or when ReadNumber accepts it. A token such as "1,000th" has letters, so today it fails that test and is handled as something other than a number. Once ReadNumber accepts it, the word takes the number path without any change in the caller.

I want to settle the grouping before any of the readings are chosen. A helper, GroupedEnd, takes the token and the end of its first digit run, and returns the end of the whole grouped number, or the same end it was given when the commas do not group thousands. ReadNumber then copies the text up to that end into `digits` and erases the commas. After that, `rest` holds only the ending or the fraction, and the existing branches work on bare digits. The alternative is a separate comma branch beside the ones for ordinals, plurals and decimals, but it would have to repeat all three. The one cost is that `digits` becomes an owned std::u16string instead of a view, which is a small copy per token and converts implicitly wherever a view is expected.

The helper has to be strict, because a comma can also separate items in a list. The first group may have one to three digits and must not begin with zero, and every comma must be followed by exactly three digits. For "1,23" the group has two characters, so the helper returns the first end and the token gets no reading, as now. For "1,2345" the group "234" is accepted, but a digit follows it, so the final check rejects the whole grouping. A trailing comma, as in "1,234,", fails because the last group is empty. "0,123" fails on its leading zero.

Years need a decision of their own. IsYear accepts four digits with a value from 1100 to 2099, and once the comma is erased "1,990" looks exactly like "1990". People do not write years with a comma, so the comma is good evidence that a quantity is meant. I compute `is_year` once as `!grouped && IsYear(digits)` and use it in both the plain and the plural branch. Under the present code "1,990" gives nothing; with this it goes to CardinalWords and gives one thousand nine hundred ninety in American English, while "1990" still goes to YearWords. Likewise "1,900s" becomes a plural cardinal and not a century.

Decimals work because `digits_end` moves to the end of the grouped number, so the fraction is still cut at `digits_end + 1`. For "1,234.5", `digits` is "1234" and the only part is "5". A version is different: its components are not quantities with thousands, so "1,234.5.6" should stay without a reading. Without a guard it would pass the AllDigits check and be read as a version starting at 1234, so I return std::nullopt when the number is grouped and there is more than one part.

Tokens without commas should behave as before. With no comma after the first run, GroupedEnd returns the end it was given, `grouped` is false, the erase finds nothing, and `is_year` equals the old IsYear result. A comma inside a fraction, as in "1.234,567", is not grouping either, because the character after the first run is a dot, and the part "234,567" still fails AllDigits.

Tests should pin down "1,234" and "1,234,567" as cardinals, "1,990" next to "1990", an ordinal such as "1,000th", the plural "1,900s" and the decimal "1,234.5". They should also check that "1,23", "1,2345", "1,234,", "0,123" and "1,234.5.6" give nothing. For the plural, `last_cardinal` is worth checking too, since it is taken from the last word before that word is respelled.

@@ -100,6 +100,22 @@
   return value >= 1100 && value <= 2099;
 }
 
+// The end of the number at the start of `token` when commas group its digits by thousands, as in
+// "1,234,567"; `first_end`, the end of its first run of digits, when they do not. That run must not
+// be empty.
+size_t GroupedEnd(std::u16string_view token, size_t first_end) {
+  if (first_end > 3 || token[0] == u'0') return first_end;
+  size_t end = first_end;
+  while (end < token.size() && token[end] == u',') {
+    const std::u16string_view group = token.substr(end + 1, 3);
+    if (group.size() != 3 || !AllDigits(group)) return first_end;
+    end += 1 + group.size();
+  }
+  // A fourth digit in the last group, as in "1,2345", means the commas are not separators.
+  if (end < token.size() && IsDigit(token[end])) return first_end;
+  return end;
+}
+
 // The word a number's plural is spelled with: "ninety" nineties, "six"
 // sixes, "hundred" hundreds.
 std::u16string PluralSpelling(std::u16string_view word) {
@@ -203,14 +219,20 @@
   while (digits_end < token.size() && IsDigit(token[digits_end])) ++digits_end;
   // The token must begin with a digit, so "v2" reads as nothing.
   if (digits_end == 0) return std::nullopt;
-  const std::u16string_view digits = token.substr(0, digits_end);
+  const size_t grouped_end = GroupedEnd(token, digits_end);
+  const bool grouped = grouped_end > digits_end;
+  digits_end = grouped_end;
+  // The readings below want bare digits, without the commas of "1,234".
+  std::u16string digits(token.substr(0, digits_end));
+  std::erase(digits, u',');
   const std::u16string rest = Lowered(token.substr(digits_end));
+  // Years are written without a comma: "1,990" is one thousand nine hundred ninety.
+  const bool is_year = !grouped && IsYear(digits);
 
   NumberReading reading;
   if (rest.empty()) {
-    reading.words = IsYear(digits)
-                        ? YearWords(static_cast<unsigned>(Value(digits)))
-                        : CardinalWords(digits, accent);
+    reading.words = is_year ? YearWords(static_cast<unsigned>(Value(digits)))
+                            : CardinalWords(digits, accent);
     return reading;
   }
   // The ending must be the one the value asks for, so "1th" and "11st" read as nothing. Leading
@@ -226,9 +248,8 @@
   // Only numbers ending in 0 take a plural: "1990s" gives nineteen nineties and "80s" gives
   // eighties, while "5s" reads as nothing.
   if (rest == u"s" && digits.size() >= 2 && digits.back() == u'0') {
-    reading.words = IsYear(digits)
-                        ? YearWords(static_cast<unsigned>(Value(digits)))
-                        : CardinalWords(digits, accent);
+    reading.words = is_year ? YearWords(static_cast<unsigned>(Value(digits)))
+                            : CardinalWords(digits, accent);
     reading.last_cardinal = reading.words.back();
     reading.words.back() = PluralSpelling(reading.last_cardinal);
     return reading;
@@ -246,6 +267,8 @@
       if (dot == std::u16string_view::npos) break;
       tail = tail.substr(dot + 1);
     }
+    // The parts of a version are not grouped by thousands, so "1,234.5.6" reads as nothing.
+    if (grouped && parts.size() > 1) return std::nullopt;
     if (!std::all_of(parts.begin(), parts.end(), AllDigits)) {
       return std::nullopt;
     }
